The knob drawn by RotationDial can come out at the wrong size, or not at all, depending on how it happened to be painted. When just part of the dial needs repainting, for example while it is partly scrolled out of view, the knob is scaled to that part instead of to the dial. A dial larger than the knob picture shows no knob on its first paint, and after growing it keeps whatever smaller knob it had before. The knob should always fit the dial's own size, and a dial too large for the picture should show the picture unenlarged.

paintEvent takes w and h from event->rect(). That rectangle is the area that needs repainting, and it equals the dial only when the whole widget is exposed. If the dial is partly covered or partly scrolled out of a viewport, the rectangle is smaller, yet the code treats it as the size of the dial. The same two numbers decide whether the cached picture is out of date, what size it is scaled to, and probably where it is drawn.

Take a 100 by 100 dial at a ratio of 1, with a square picture at least 100 pixels high, and let only the bottom 40 rows need painting. Now w is 100 and h is 40, so the w >= h branch scales the picture to a height of 40. The painter works in widget coordinates, so a knob placed inside a 100 by 40 area lies in the top 40 rows, and the exposed strip at the bottom gets none of it. With w and h taken from width() and height(), both are 100, the knob is scaled to 100, and the strip receives the matching part of the full knob.

I considered keeping the event rectangle and shifting the drawing by its top left corner, but that would still scale the knob to the strip. The size of the knob is a property of the widget, so the widget's own size is the right input. Nothing needs to limit the drawing to the exposed area either, because Qt clips a painter opened on the widget in paintEvent to the region being painted. The event parameter is then unused and can lose its name.

The second cause sits in the scaling conditions. Both branches require the source to be at least as large as the target, and otherwise scaled stays null and m_scaledImage keeps its previous content. On a first paint there is no previous content, so there is nothing to draw. Later on, the result depends on what was painted earlier. With a picture 128 pixels high, a dial that opens at 200 by 200 has no knob, while one painted at 40 by 40 and then enlarged to 200 by 200 keeps a 40 pixel knob.

The existing rule that the picture is only ever scaled down is sensible, because enlarging a bitmap blurs it. I therefore keep that rule and limit the target to the size of the source with qMin. In the 200 by 200 case the target becomes 128, whatever was painted before. As the dial grows, the knob grows with it up to 128 pixels and then stops, so there is no jump at the limit. The pixmap still gets the screen's ratio, so this limit is counted in device pixels like the scaling itself.

A picture that does not load remains a separate case. highDpiPixmap returns a null pixmap and logs a warning, and today the size conditions happen to filter that out. With the limit in place those conditions are gone, so I test source.isNull() before scaling. This avoids asking a null pixmap to scale, and it leaves any earlier picture in use, as happens now.

The cache check itself can stay. Once w and h describe the dial, partial repaints of an unchanged dial compare equal and reuse the scaled picture, whereas today each differently sized strip triggers another scaling. resizeEvent can also keep resetting the stored width and height to 0, but its comment should speak of a dial of width 0 instead of a painted area. The introductory comment should say that the cached pixmap is scaled to the whole dial.

A test should render a strip of a fresh dial and compare it with the same strip cut from a full rendering, ideally with the strip at the bottom, where the present code goes wrong most visibly. A second test should check that a dial larger than the picture shows a knob on its first paint, and that it looks the same after growing from a small size. The mouse handling and angleAt, which the dial's tests already call, are not involved.

@@ -2,8 +2,8 @@
  * Turns a picture of a knob to the slider's value and lets the mouse set that value by direction
  * from the centre. The mouse handlers replace QDial's own: press and move set the slider position,
  * release sets the final value, and all three get it from angleAt. Painting keeps two cached
- * pixmaps, one scaled to the size and one turned from it, so a repaint with nothing changed only
- * draws.
+ * pixmaps, one scaled to the size of the whole dial and one turned from it, so a repaint with
+ * nothing changed only draws, whichever part of the dial it covers.
  */
 #include "ui/widgets/RotationDial.h"
 
@@ -90,10 +90,13 @@
     setSliderDown(false);
 }
 
-void RotationDial::paintEvent(QPaintEvent *event)
+void RotationDial::paintEvent(QPaintEvent *)
 {
-    const int w = event->rect().width();
-    const int h = event->rect().height();
+    // The size of the dial, not of the event's rectangle: that one covers only the part to repaint,
+    // such as the strip still in view when the parent has scrolled. The painter clips to that part
+    // by itself.
+    const int w = width();
+    const int h = height();
     const qreal ratio = devicePixelRatioF();
     bool sizeChanged = false;
     if (w != m_lastPaintedWidth || h != m_lastPaintedHeight || ratio != m_lastPaintedRatio) {
@@ -101,14 +104,18 @@
         const QPixmap source = highDpiPixmap(QStringLiteral(":/dial.png"), ratio);
         const int deviceWidth = qRound(w * ratio);
         const int deviceHeight = qRound(h * ratio);
-        QPixmap scaled;
-        // The picture is fitted to the shorter side and only ever scaled down; a source too small
-        // for that leaves the earlier scaled picture in use.
-        if (w < h && source.width() >= deviceWidth)
-            scaled = source.scaledToWidth(deviceWidth, Qt::SmoothTransformation);
-        else if (w >= h && source.height() >= deviceHeight)
-            scaled = source.scaledToHeight(deviceHeight, Qt::SmoothTransformation);
-        if (!scaled.isNull()) {
+        // A picture that did not load leaves the earlier scaled one in use.
+        if (!source.isNull()) {
+            // The picture is fitted to the shorter side and only ever scaled down; a source too
+            // small for that keeps its own number of device pixels, whatever was painted before.
+            QPixmap scaled;
+            if (w < h) {
+                const int targetWidth = qMin(deviceWidth, source.width());
+                scaled = source.scaledToWidth(targetWidth, Qt::SmoothTransformation);
+            } else {
+                const int targetHeight = qMin(deviceHeight, source.height());
+                scaled = source.scaledToHeight(targetHeight, Qt::SmoothTransformation);
+            }
             scaled.setDevicePixelRatio(ratio);
             m_scaledImage = scaled;
         }
@@ -145,7 +152,8 @@
 void RotationDial::resizeEvent(QResizeEvent *event)
 {
     QDial::resizeEvent(event);
-    // No painted area has width 0, so the next paint is sure to scale the picture again.
+    // A dial of width 0 is never painted, so the next paint is sure to find a different size and
+    // scale the picture again.
     m_lastPaintedWidth = 0;
     m_lastPaintedHeight = 0;
 }
